The end-to-end audio test checks one unbroken tone, so nothing in it shows what the recording holds when the phone goes quiet for a while and then plays again. A path that skipped the zeros, shortened the pause or damaged the sound on either side of it would pass today.

Please cover a phone that falls silent mid-stream. The WAV file should contain a long stretch of zeros, with the phone's tone correct frame by frame before and after it and no bytes dropped. The existing tone test must stay as strict as it is now.

The tone test records about a second and a half, stops the link and compares every frame of the file with the sine the phone should have sent. That comparison is the valuable part. It finds the first marker, reads the sequence number from the frame after it, derives the stream position of the file's first frame and then counts each frame that differs by more than one step on either channel.

The comparison is written for one shape of recording only. The marker search runs from frame 0 to `frames`, a single `origin` is computed, and the final loop covers the whole file from that `origin`. A recording with a pause cannot pass through it. If the phone sends zeros where the sine would be 8000, the difference is 8000, which is greater than 1, so the frame counts as wrong. Nearly every frame of the pause would fail in that way.

The pause is still worth testing, because silence is ordinary sound data to this path. The simulated phone has a knob for it, `set_audio_silence`, which replaces the tone and its markers with zeros while packets keep going out. A sink or queue that treated zeros as nothing to play would produce a shorter file, and the uninterrupted tone would never reveal it.

I want to reuse the existing comparison for this and not write a second, weaker one. The smallest way is to let it work on a range of frames. It becomes a member of the fixture, `expect_tone`, which takes the recording, the phone's audio configuration and the bounds `first` and `last`. The tone test calls it with 0 and `frames`, so the same search, the same tolerance of 1 and the same limit of zero wrong frames still apply to that whole file.

Each range finds its own marker. This matters for the stretch after the pause, because I do not want the test to depend on whether the phone's stream position advances during silence. Both behaviours would be reasonable for a phone, and the audio path has no say in it. With a marker looked up inside the range, the second stretch is checked against the position that the phone itself announces there.

The arithmetic needs one look. `origin` is unsigned and is computed as the marker's stream position minus its index in the file. Suppose the second stretch has marker 3 at file index 80000 and the marker period is 11025 frames. The marker's position is 33075, so the subtraction wraps below zero. Adding `i` wraps it back, and at `i` equal to 80000 the result is 33075 again. The formula can therefore stay as it is, with indexes counted from the start of the file.

Next, the test has to know where the pause lies. Using `written_bytes()` at the moment the knob is turned would be wrong, since some tone is still in USB transfers or in the queue at that time. The file itself holds the answer: the pause is the longest run of frames that are zero on both channels. A helper, `longest_silence`, returns that run as a half-open range. For a file that is zero from frame 24000 up to but not including 68100, it returns 24000 and 68100, a run of 44100 frames.

A sine also crosses zero, so a tone frame right beside the pause may be 0 itself and be counted into the run. That does no harm. The frames outside the run are still tone frames at their true positions, and the run grows by a frame or so at most. Isolated zero samples elsewhere only form very short runs, which cannot compete with the pause.

The waits need care because they decide whether the checks are reliable. I add `wait_written`, which waits until the sink has taken a given number of bytes beyond what it has at the call. The new test waits for half a second of tone, turns silence on, waits for a second of bytes, turns silence off and waits for another second. Since the first half second is written before the knob is touched, it is certain to be tone, and it amounts to 22050 frames. The fixture's phone probably sends a marker every 250 ms, which is a setting I still have to check; at that interval the stretch is sure to hold one.

The tone test can use the same wait with `kBytesPerSecond * 3 / 2`. Today it compares the absolute count with that amount, and asking for that much more than the present count is at least as demanding. The later requirement of `44100u * 3 / 2` frames in the file stays in place.

For the length of the pause I ask for at least half a second, although the test waits for a full second of bytes. The bytes written after the knob is turned begin with whatever tone was still on its way. One transfer is 8192 bytes, or 2048 frames, so in the normal case roughly 42000 silent frames remain, well over the required 22050. A tight bound would measure the machine's load and not the audio path. The last wait has the same slack: part of that second is leftover silence, and the remainder has to contain a marker.

Failures should be clear. If there is no silence at all, `longest_silence` yields an empty or tiny range, and the length check reports it. If a stretch holds no marker, `first_marker` stays at `last` and the `ASSERT_LT` on it fails before any position is computed. The message for wrong frames should also give the starting frame, because two stretches of one file are now checked and the count alone would not tell them apart.

I considered other knobs of the phone, such as empty packets and packets with an error status. A packet with an error ends its transfer, so it is a test of reception and not of the recorded sound, and with empty packets the expected position of the tone is less clear. Silence has an outcome I can state completely: the tone, then zeros, then the tone, with `dropped_bytes()` at 0. The new test pins down exactly that, at the cost of about two and a half seconds of real time.

@@ -1,10 +1,11 @@
 // The phone's tone through the whole path: the simulated phone with audio, the link
-// session, the audio thread, the bounded queue and the WAV sink; and a phone unplugged
-// mid-stream.
+// session, the audio thread, the bounded queue and the WAV sink; a phone that falls
+// silent for a while; and a phone unplugged mid-stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "frontend/audio/audio_output.h"
@@ -42,6 +43,20 @@
   return w;
 }
 
+// The longest run of frames that are zero on both channels, as [first, last).
+std::pair<size_t, size_t> longest_silence(const Wav& wav) {
+  std::pair<size_t, size_t> longest{0, 0};
+  size_t start = 0;
+  for (size_t i = 0; i < wav.samples.size() / 2; ++i) {
+    if (wav.samples[2 * i] != 0 || wav.samples[2 * i + 1] != 0) {
+      start = i + 1;
+    } else if (i + 1 - start > longest.second - longest.first) {
+      longest = {start, i + 1};
+    }
+  }
+  return longest;
+}
+
 class AudioLinkTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -72,6 +87,14 @@
     EXPECT_EQ(audio_thread_start(), 0);
     return phone;
   }
+  // Waits until the sink took this many bytes more than it has at the call.
+  static bool wait_written(uint64_t more) {
+    const uint64_t target = kslink_audio::output().written_bytes() + more;
+    return linktest::eventually(
+        [target] { return kslink_audio::output().written_bytes() >= target; });
+  }
+  static void expect_tone(const Wav& wav, const phonesim::AudioConfig& cfg, size_t first,
+                          size_t last);
   std::string wav_;
 };
 
@@ -79,9 +102,7 @@
 // position is read from a marker, and every other frame must be the phone's sine there.
 TEST_F(AudioLinkTest, ToneArrivesInTheWavFileAtItsFrequencyWithoutGaps) {
   phonesim::Phone& phone = linked_phone();
-  ASSERT_TRUE(linktest::eventually([] {
-    return kslink_audio::output().written_bytes() >= kBytesPerSecond * 3 / 2;
-  })) << log_text();
+  ASSERT_TRUE(wait_written(kBytesPerSecond * 3 / 2)) << log_text();
   kl_aoa_stop();
   EXPECT_FALSE(audio_thread_live());  // the session's release joined the audio thread
   kslink_audio::output().stop();
@@ -92,27 +113,55 @@
   ASSERT_EQ(wav.riff_size, 36 + wav.data_size);
   const size_t frames = wav.samples.size() / 2;
   ASSERT_GE(frames, 44100u * 3 / 2);
-  size_t first_marker = frames;
-  for (size_t i = 0; i + 1 < frames; ++i) {
+  expect_tone(wav, phone.config().audio, 0, frames);
+}
+
+// Checks that the frames [first, last) of the file are one unbroken stretch of the phone's
+// stream. Its position is read from the first marker inside the range, so there must be one.
+void AudioLinkTest::expect_tone(const Wav& wav, const phonesim::AudioConfig& cfg, size_t first,
+                                size_t last) {
+  size_t first_marker = last;
+  for (size_t i = first; i + 1 < last; ++i) {
     if (wav.samples[2 * i] == phonesim::tone::kMarkerLeft &&
         wav.samples[2 * i + 1] == phonesim::tone::kMarkerRight) {
       first_marker = i;
       break;
     }
   }
-  ASSERT_LT(first_marker + 1, frames);
-  const phonesim::AudioConfig& cfg = phone.config().audio;
+  ASSERT_LT(first_marker + 1, last);
   const uint64_t seq = static_cast<uint16_t>(wav.samples[2 * first_marker + 2]);
+  // May wrap below zero for a later stretch; origin + i wraps back.
   const uint64_t origin = seq * phonesim::tone::marker_period(cfg) - first_marker;
   size_t wrong = 0;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = first; i < last; ++i) {
     int16_t left = 0, right = 0;
     phonesim::tone::frame(cfg, origin + i, left, right);
     if (std::abs(wav.samples[2 * i] - left) > 1 || std::abs(wav.samples[2 * i + 1] - right) > 1) {
       ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0u) << "of " << frames << " frames";
+  EXPECT_EQ(wrong, 0u) << "of " << last - first << " frames from frame " << first;
+}
+
+// A phone that falls silent keeps streaming: the file holds the pause as zeros, with the tone
+// in place on both sides of it.
+TEST_F(AudioLinkTest, SilenceMidStreamIsRecordedBetweenTwoStretchesOfTone) {
+  phonesim::Phone& phone = linked_phone();
+  ASSERT_TRUE(wait_written(kBytesPerSecond / 2)) << log_text();
+  phone.set_audio_silence(true);
+  ASSERT_TRUE(wait_written(kBytesPerSecond)) << log_text();
+  phone.set_audio_silence(false);
+  ASSERT_TRUE(wait_written(kBytesPerSecond)) << log_text();
+  kl_aoa_stop();
+  kslink_audio::output().stop();
+  EXPECT_EQ(kslink_audio::output().dropped_bytes(), 0u);
+
+  const Wav wav = read_wav(wav_);
+  const auto [first, last] = longest_silence(wav);
+  // Less than the second waited for: sound already on its way was written first.
+  EXPECT_GE(last - first, 44100u / 2);
+  expect_tone(wav, phone.config().audio, 0, first);
+  expect_tone(wav, phone.config().audio, last, wav.samples.size() / 2);
 }
 
 // The phone leaving mid-stream ends the session once; its release leaves nothing running.
